A disabled tab control paints its row just like an enabled one: labels keep their usual colours, the component's disabled text and background colours have no effect, and a tab under the cursor can still light up as hovered. A user cannot tell that the row is inactive. While the control is disabled, its tabs should use the configured disabled colours and show no hover highlight.

`ItemColours` never asks whether the tab is enabled. It takes `normalText` from the tab's own colour or from `buttonText`, `hoverText` from `m_hoverTextColor`, and the fill from `GetRealBKColor()`. The component base class also offers `GetEnable()`, `GetRealDisableColor()`, `GetRealDisableBKColor()` and `GetSettedDisableBKColor()`, so a form can already specify a disabled look that this row ignores. `PaintItem` has the same blind spot: it compares the cursor position with the item rectangle and records a hover regardless of the enabled state. That check uses the real cursor position, so a repaint of a disabled control can still choose the hover state if tracking is on.

I want to decide the colours where they are already worked out, because `ItemColours` runs for each painted item and the painter only receives finished values. Adding a disabled state to `Ze_TabItemState` would be the other route, but that reaches into the painter and the cells of the picture strip, which is more than this needs. For the hover part, making `cursorOver` false on a disabled tab is enough: `Ze_TabItemStateOf` only answers hover with the cursor over the item, and an unselected tab falls back to normal. It also keeps `Record` from being called, so a disabled row does not pick up a new hover item.

The text colour needs a fallback. The existing code treats 0 and -1 as no colour of the tab's own, and I keep that convention for the disabled text: with either value the labels keep the colours they have when enabled. Otherwise both `selectedText` and `normalText` take the resolved disabled colour, even over an explicit selected-text colour, since a bright selected label would contradict the inactive row. `hoverText` can stay as it is, because a disabled item no longer reaches that state. For the background I only switch when `GetSettedDisableBKColor()` is non-zero, so forms that never chose a disabled background keep their present fill. Feeding the choice into `tabBack` means a selected tab with the default background still shares the fill of the others, while an explicit selected background is preserved.

Take a disabled tab whose own colour is 0x0000FF and whose disabled colour is 0x808080. Today an unselected label gets 0x0000FF; afterwards it gets 0x808080. If the cursor lies over unselected tab 2 with tracking on, today `Record(2)` runs and the item is painted as hovered; afterwards `cursorOver` is false, nothing is recorded and the item is painted as normal. With the control enabled, both cases give the same results as before.

A test should pin down the disabled text on a selected and an unselected tab, the fallback for 0 and -1, the fill with and without a set disabled background, and the absence of a hover record. Toggling the enabled state probably already invalidates the native control, but that still has to be checked, because these colours only show at the next repaint.

@@ -45,7 +45,22 @@
     // Black counts as no colour of the tab's own.
     colours.normalText = own != 0 && own != static_cast<osl::COLORREF>(-1) ? Resolved(own) : buttonText;
     colours.hoverText = Resolved(m_hoverTextColor);
-    const auto tabBack = Resolved(static_cast<osl::COLORREF>(m_owner.GetRealBKColor()));
+    // A disabled tab shows every label in its disabled text colour, the selected one included.
+    // Black and -1 count as no colour here too and leave the labels as they are when enabled. The
+    // hover colour needs no change, since PaintItem gives no item of a disabled tab that state.
+    const bool disabled = m_owner.GetEnable() == 0;
+    if (disabled) {
+        const auto disabledText = static_cast<osl::COLORREF>(m_owner.GetRealDisableColor());
+        if (disabledText != 0 && disabledText != static_cast<osl::COLORREF>(-1)) {
+            colours.selectedText = Resolved(disabledText);
+            colours.normalText = colours.selectedText;
+        }
+    }
+    // The disabled background replaces the usual one only where the form has set it; without that
+    // a disabled tab keeps its fill.
+    const bool useDisabledBack = disabled && m_owner.GetSettedDisableBKColor() != 0;
+    const auto tabBack = Resolved(static_cast<osl::COLORREF>(useDisabledBack ? m_owner.GetRealDisableBKColor()
+                                                                             : m_owner.GetRealBKColor()));
     colours.normalFill = tabBack;
     const osl::COLORREF selectedBack = m_owner.GetBKSelColor();
     // The comparison uses the raw value, before Resolved: afterwards the default could not be told
@@ -113,8 +128,11 @@
     (void)osl::ScreenToClient(m_window, &cursor);
     // Recording comes before the state is chosen, since the state asks whether this item is the
     // hover item. With Index() at -1 and the cursor over unselected tab 2, Record(2) makes the
-    // comparison true and this same paint already shows the hover state, provided tracking is on.
-    const bool cursorOver = Contains(picture.item, cursor);
+    // comparison true and this same paint already shows the hover state, provided tracking is on
+    // and the tab is enabled. A disabled tab does not answer the mouse, so the cursor counts as
+    // over none of its items: nothing is recorded, and an item recorded earlier is not shown as
+    // hovered either.
+    const bool cursorOver = m_owner.GetEnable() != 0 && Contains(picture.item, cursor);
     if (cursorOver)
         m_hover.Record(index);
     picture.state = Ze_TabItemStateOf(selected, m_hover.IsOn(), m_hover.Index() == index, cursorOver);
